The tests for `BuildStageLine` barely use the game's rules when they read a line back. Only one of them reads with `ReadStageTextForGame`, and it compares just the header. A line whose BPM pairs or notes the editor loads but the game plays differently could therefore pass. We want the lines built in these tests held to both rule sets, with header, BPM changes, notes and chart length compared against what the document should yield. A chart that fills the format to its limit, with a BPM at every position, should be covered too. No existing check may be lost.

The line that `BuildStageLine` produces has two consumers, the game and the editor, and each has its own reader with its own result type. The editor's result holds one BPM slot per position, while the game's holds a list of `BpmChange` values in file order. A writer mistake can therefore be harmless to one reader and visible in the other, so a read-back test is only complete when it asks both.

The present checks are uneven. The empty-texts test calls `ReadStageTextForGame` but compares only `read->header`. The longest-chart test calls `ReadStageTextForEditor` and looks at `endPosition` and the single lane at `MaxPosition`. The worked example and the test for positive BPM compare the built string and do not read it at all. As far as these checks go, the game's `bpmChanges`, `lanes` and `positionCount` are never looked at.

I want one helper that takes a line and the document it should yield, and compares everything the writer is responsible for under both rule sets. The alternative is to repeat two reads and about eight comparisons in each test, which is how the present unevenness probably came about: each test picked one reader and a few members. With `ExpectBothReadersGive` a test states only the line and the expectation, and it cannot leave out half of the comparison by accident.

The helper has to translate the document into the game's form. It walks positions 0 to `endPosition` and collects a `BpmChange` wherever `bpm` is above 0. Comparing the whole vector also pins the order and the number of pairs, which a look-up by position would not. `positionCount` must be `endPosition + 1`, because the first is a count and the second is the last index. I leave `noteCount` alone, since it is the reader's own tally and the full comparison of `lanes` already covers what the writer puts into the line.

The expectation is a separate argument, not simply the document that was written, because the two can differ on purpose. In the test with positive BPM, the document holds -4 at position 2, 200 at position 6, a lane 3 at position 6 and a lane 9 at position 1, and none of these belongs in the line. I copy the document into `written`, set those four values to zero or `NoNote`, and expect that from both readers. If the helper compared against the raw document, this test would fail for a writer that is correct.

Take that test as the example. The line is `S,,G,A,m.mid,,,120,1,,,0,120,5,180,------`. Today only the string is compared, so nothing there shows what a reader makes of it. With the helper, the game must return exactly two changes, 120 at position 0 and 180 at position 5, with a `positionCount` of 6 and no notes. The editor must return an `endPosition` of 5, the same two BPM values in their slots, and 0 in every other slot. The string check stays as it is, because it pins the format itself, which two agreeing readers could not do on their own.

The one-position chart needs the same care. Its line ends in `,,,0,140,-`, and the document behind it probably still carries later notes and a later BPM from the worked example, all past end position 0. So I build a small `onePosition` document with the same header, 140 at position 0 and the default end position of 0. This case is worth reading back because its note string is a lone dash, which is also a sign character. A reader that took it for a number would find no chart at all, and the test should show that both readers see one position.

For the longest chart, the two narrow checks on `endPosition` and `lanes[MaxPosition]` give way to the helper. Nothing is lost: the helper compares `endPosition` with the document, which holds `MaxPosition`, and it compares the whole `lanes` array, whose last slot is 5. It adds the game's view, where `positionCount` must be 2001. The header check in the empty-texts test is absorbed in the same way, since the helper compares the complete header for the game and now for the editor too.

What remains is a chart that is full and not merely long. The longest chart above sets only a single note at its far end, so it says little about the number of pairs. The game keeps at most `MaxBpmChanges` pairs, one for each position slot, and drops further ones, so 2001 pairs is the exact size at which everything must still fit. I add a test that gives position p the BPM p + 1 and cycles the lanes through no note and the five letters. Because the BPM values all differ, a dropped, doubled or shifted pair shows up in the comparison. The largest BPM there is 2001, well within `std::int16_t`.

In the last test I keep its own editor read with all its comparisons and add a call to the helper on the bare line. I do not put a line end through the game's reader, because the writer's contract is a line without one, and how the game treats an ending is a question for the reader's own tests.

The helper uses `ASSERT_TRUE` before it touches a result, because reading the value of a failed `Result` is a programming mistake that trips an assert. The assertion returns from the helper only, so the calling test carries on, which is harmless because each call is the last use of its line. The only new include is `<vector>`, for the list of expected changes. All of this concerns tests, so the writer and both readers behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stage/stage_text.h"
 #include "tests/common/worked_header.h"
@@ -26,10 +27,35 @@
     return document;
 }
 
+// Reads `line` with the game's and with the editor's rules; both must give back `expected`,
+// which holds only what the line can carry: nothing after its end, no BPM below 0, no lane 6 up.
+void ExpectBothReadersGive(const std::string& line, const StageLineDocument& expected) {
+    std::vector<BpmChange> changes;
+    for (int p = 0; p <= expected.endPosition; ++p) {
+        if (expected.bpm[p] > 0) {
+            changes.push_back({static_cast<std::int16_t>(p), expected.bpm[p]});
+        }
+    }
+    const auto game = ReadStageTextForGame(line);
+    ASSERT_TRUE(game.ok());
+    EXPECT_EQ(game->header, expected.header);
+    EXPECT_EQ(game->bpmChanges, changes);
+    EXPECT_EQ(game->lanes, expected.lanes);
+    EXPECT_EQ(game->positionCount, expected.endPosition + 1);
+
+    const auto editor = ReadStageTextForEditor(line);
+    ASSERT_TRUE(editor.ok());
+    EXPECT_EQ(editor->header, expected.header);
+    EXPECT_EQ(editor->bpm, expected.bpm);
+    EXPECT_EQ(editor->lanes, expected.lanes);
+    EXPECT_EQ(editor->endPosition, expected.endPosition);
+}
+
 TEST(BuildStageLine, WorkedExample) {
     EXPECT_EQ(BuildStageLine(WorkedDocument()),
               "Night Train,Remix,Techno,NoName,night.mid,nightbg.png,ball.png,140,3,,,0,140,16,"
               "150,Z-X-C-V-B---ZX--C-B-");
+    ExpectBothReadersGive(BuildStageLine(WorkedDocument()), WorkedDocument());
 }
 
 TEST(BuildStageLine, EmptyTextsGiveCommasInARow) {
@@ -39,12 +65,10 @@
     document.header.objFile = "";
     const std::string line = BuildStageLine(document);
     // With the sub title, background and object file empty, nothing is written between their
-    // commas, and the game reads the header back equal to the document's.
+    // commas, and the game and the editor both read the whole document back.
     EXPECT_EQ(line.substr(0, 31), "Night Train,,Techno,NoName,nigh");
     EXPECT_NE(line.find("night.mid,,,140,3,,,0,140"), std::string::npos) << line;
-    const auto read = ReadStageTextForGame(line);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->header, document.header);
+    ExpectBothReadersGive(line, document);
 }
 
 TEST(BuildStageLine, WritesPairsOnlyForPositiveBpmUpToTheEnd) {
@@ -60,7 +84,13 @@
     document.lanes[1] = 9;  // not a lane: written as no note
     // Positions 0 to 5 give six characters, the lane 9 at position 1 comes out as a dash like an
     // empty slot, and only the pairs 0,120 and 5,180 are written.
-    EXPECT_EQ(BuildStageLine(document), "S,,G,A,m.mid,,,120,1,,,0,120,5,180,------");
+    const std::string line = BuildStageLine(document);
+    EXPECT_EQ(line, "S,,G,A,m.mid,,,120,1,,,0,120,5,180,------");
+    // Neither reader may give back any of the four values that are not written.
+    StageLineDocument written = document;
+    written.bpm[2] = written.bpm[6] = 0;
+    written.lanes[1] = written.lanes[6] = NoNote;
+    ExpectBothReadersGive(line, written);
 }
 
 TEST(BuildStageLine, OnePositionAndTheLongestChart) {
@@ -70,16 +100,16 @@
     // End position 0 gives a chart of exactly one character, here a dash, after the single BPM
     // pair.
     EXPECT_TRUE(BuildStageLine(document).ends_with(",,,0,140,-"));
+    StageLineDocument onePosition;
+    onePosition.header = document.header;
+    onePosition.bpm[0] = 140;
+    ExpectBothReadersGive(BuildStageLine(document), onePosition);
 
-    // MaxPosition is the last slot the document holds; the editor reads it back as the end
-    // position and keeps its lane.
+    // MaxPosition is the last slot the document holds; both readers take it as the end of the
+    // chart and keep its lane.
     document.endPosition = MaxPosition;
     document.lanes[MaxPosition] = 5;
-    const std::string line = BuildStageLine(document);
-    const auto read = ReadStageTextForEditor(line);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->endPosition, MaxPosition);
-    EXPECT_EQ(read->lanes[MaxPosition], 5);
+    ExpectBothReadersGive(BuildStageLine(document), document);
 }
 
 TEST(BuildStageLine, EditorReadsBackTheSameDocument) {
@@ -97,6 +127,21 @@
     EXPECT_EQ(read->endPosition, document.endPosition);
     EXPECT_EQ(read->bpm, document.bpm);
     EXPECT_EQ(read->lanes, document.lanes);
+    // Both rule sets also agree on the plain line, without a line end.
+    ExpectBothReadersGive(BuildStageLine(document), document);
+}
+
+TEST(BuildStageLine, BothReadersKeepAFullChart) {
+    StageLineDocument document;
+    document.header = WorkedStageHeader;
+    document.endPosition = MaxPosition;
+    for (int p = 0; p <= MaxPosition; ++p) {
+        document.bpm[p] = static_cast<std::int16_t>(p + 1);
+        document.lanes[p] = static_cast<std::uint8_t>(p % (LaneCount + 1));
+    }
+    // One pair for each position is exactly MaxBpmChanges pairs, so the game may drop none; the
+    // BPMs all differ, so a lost or shifted pair shows.
+    ExpectBothReadersGive(BuildStageLine(document), document);
 }
 
 }  // namespace
